`network vm list` and `network vm port list` each decide for themselves which ports belong to a VM, and they disagree. The VM list shows a world ID above 2147483647 as a negative number, which the port list then never matches. A port on a switch that is neither standard, opaque nor distributed is left out of the VM list, but the port list treats it as a distributed one and can fail on it. Make both commands follow the same rules: show the world ID as the host numbers it, and ignore such switches. Other output stays as it is.

The two command bodies, `VMList` and `VMPortList`, walk the same data: all switches from `info.GetAllSwitches()`, then the ports of each switch, then a cast to `PortImpl` and a check that `GetWorldLeader()` is not 0. Each body writes this walk out by itself, together with its own version of the rule for what kind of switch it is looking at. Two copies of one rule are only harmless while they agree, and here they differ in two respects.

The first difference is the type of the world ID. `GetWorldLeader()` returns a `std::uint32_t`, and `VMPortList` compares it as an unsigned value. `VMList` instead keys its map with `static_cast<int>(world)`, and the row is later filled from that key. For any ID that does not fit a signed 32-bit integer, the row therefore shows a negative number.

Take world 3000000000 as an example. Today the map key becomes -1294967296, and that is what the World ID column shows. The Name column is still right, because the key is cast back to `std::uint32_t` before `WorldImpl` is made. A user who copies -1294967296 into `--world-id` gets nothing, since `VMPortList` widens both sides to 64 bits and the negative number becomes a huge unsigned one. The answer is the `kNoSuchVm` error for a VM that the other command has just listed.

With the map keyed by `std::uint32_t`, the same world is shown as 3000000000, since `static_cast<long>(world)` now widens an unsigned value. `long` has to be 64 bits for that, which the existing comment on `ParseIntText` in `cpptools/CallSpec.h` already takes for granted. The port list then compares 3000000000 with 3000000000 and finds the ports. For an ordinary ID such as 2101, both the old and the new key give 2101.

The second difference is what happens to a switch that the host cannot classify. `VMList` asks for all three kinds and counts a port only when one of them is true. `VMPortList` asks only about legacy and opaque, and sends everything else down the distributed branch. There the portset is cast by reference to `DVSwitch`, so a portset of another class throws `std::bad_cast`. The handler at the end of the command catches `HostCtlException`, and `std::bad_cast` is not one, so the exception would leave the command without an error message.

This is probably a rare case. `GetAllSwitches` returns standard, distributed and opaque switches, and the three `Is...Switch` calls return false for a name that the host does not know. A switch that is removed between the listing and the classification could fall into that gap. The frequency matters less than the fact that the two commands give different answers about the same port, and the rule in `VMList` is the more careful one, so I adopt it for both.

I could patch each body separately: change the map key in one and add an `IsDVSwitch` call to the other. That would cure today's symptoms but keep two copies of the walk, which is how they came to differ. I prefer to state the rules once, so that a later change to either of them reaches both commands.

For the shape of the shared part, I considered a function that takes a callback for each port. It would hide both loops, but each command body would become a lambda, and the skip for a non-matching world in `VMPortList` would turn into an early return from it. Two small functions that return vectors fit better. `KnownSwitches` gives the classified switches and `WorldPortsOf` gives the ports of one switch that belong to a world. Both commands remain ordinary nested `for` loops, and the row-building code in the port list keeps its place.

`KnownSwitches` keeps the order of `GetAllSwitches` and stores the name next to the kind, so each switch is still classified once, before its ports are visited. Standard and opaque switches share the kind `SwitchKind::PortGroup`, because both commands treat them alike: the port itself gives the port group name. The legacy and opaque checks come before the distributed one, which is the precedence that `VMList` already has.

Ownership needs some care. `GetPorts()` returns `unique_ptr<Port>`, while the callers want a `PortImpl`. `WorldPort` therefore holds the owner and a reference to the same object after the cast. Moving the owner does not move the port, so the reference stays valid when the vector grows. Each vector is a temporary that the range `for` keeps alive for the whole loop, so no row is built from a destroyed port or switch.

The choice of port group name also exists twice, once in each command. `DVPortgroupOf` becomes `PortgroupOf`, which takes the classified switch and either returns `GetPortGroupName()` or resolves the DV port as before. In the port list the Portgroup column can then be set once, ahead of the branch. The branch keeps only what really differs: the source of the vSwitch name and the DVPort ID. Setting Portgroup before vSwitch does not move the column, because `MakeStruct` creates every field up front.

Error handling keeps its form. `KnownSwitches` and `WorldPortsOf` are called inside the existing `try` blocks, so a `HostCtlException` from the host still ends in the same handler of each command. The `VirtualSwitchInfoImpl` object moves into `KnownSwitches`, since neither command needs it once the switches are classified. Its header shows no state that the returned portsets could depend on.

The row order of the VM list deserves a thought, because the map remains a `std::unordered_map`. Its order is unspecified today and stays so, and I do not want to mix a sorting change into this one. A port of world 0 is still skipped, now in `WorldPortsOf`, so the comment that "abc" parses to 0 and never matches remains true. A negative `--world-id` also still matches nothing, as the comparison keeps its 64-bit form.

A test should pin the round trip: a world with ID 3000000000 and one port appears in the VM list under that number, and the port list called with 3000000000 returns its one row. A second test should use a switch for which all three kind checks return false and whose port has a world leader. The VM list should give no row for that world, and the port list should answer with `kNoSuchVm` instead of letting an exception out. One world with ports on a standard, an opaque and a distributed switch would confirm that Portgroup, vSwitch and DVPort ID keep their present values.

@@ -1,8 +1,13 @@
 // `network vm list` and `network vm port list`: the ports that belong to worlds of virtual
 // machines, over all switches, gathered by world.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/Declaration.h"
 #include "hostctl/DVSwitch.h"
@@ -75,11 +80,64 @@
 // The kind prefix of a world's name that the list leaves out.
 constexpr std::size_t kWorldNamePrefix = 5;
 
-// The port group of a port of a distributed switch.
-std::string DVPortgroupOf(const PortImpl& port, const HostCtl::Network::Portset& portset) {
+// Where the port group of a switch's ports is read.
+enum class SwitchKind {
+    PortGroup,    // standard and opaque switches: from the port itself
+    Distributed,  // distributed switches: from the port's DV port
+};
+
+// A switch of a kind the host knows, with the name it was classified by.
+struct KnownSwitch {
+    std::unique_ptr<HostCtl::Network::Portset> portset;
+    std::string name;
+    SwitchKind kind;
+};
+
+// A port that belongs to a world.
+struct WorldPort {
+    std::unique_ptr<HostCtl::Network::Port> owner;
+    const PortImpl& port;  // the port that `owner` holds
+    std::uint32_t world;   // its world leader, never 0
+};
+
+// The switches in the host's order, each classified by name once. A switch that is neither
+// standard, opaque nor distributed is left out, so that both commands ignore its ports.
+std::vector<KnownSwitch> KnownSwitches() {
+    KelmCtl::Network::VirtualSwitchInfoImpl info;
+    std::vector<KnownSwitch> switches;
+    for (auto& portset : info.GetAllSwitches()) {
+        std::string name = portset->GetName();
+        if (info.IsLegacySwitch(name) || info.IsOpaqueSwitch(name)) {
+            switches.push_back({std::move(portset), std::move(name), SwitchKind::PortGroup});
+        } else if (info.IsDVSwitch(name)) {
+            switches.push_back({std::move(portset), std::move(name), SwitchKind::Distributed});
+        }
+    }
+    return switches;
+}
+
+// The ports of the switch that belong to a world, in the switch's order.
+std::vector<WorldPort> WorldPortsOf(const KnownSwitch& known) {
+    std::vector<WorldPort> ports;
+    for (auto& owner : known.portset->GetPorts()) {
+        const auto& port = dynamic_cast<const PortImpl&>(*owner);
+        const std::uint32_t world = port.GetWorldLeader();
+        // Ports whose world leader is 0 belong to no world and are skipped.
+        if (world != 0) {
+            ports.push_back({std::move(owner), port, world});
+        }
+    }
+    return ports;
+}
+
+// The port group of a port of the switch.
+std::string PortgroupOf(const PortImpl& port, const KnownSwitch& known) {
+    if (known.kind == SwitchKind::PortGroup) {
+        return port.GetPortGroupName();
+    }
     // This needs a PortsetImpl: a reference dynamic_cast throws std::bad_cast for any other
     // portset.
-    const auto& switchImpl = dynamic_cast<const KelmCtl::Network::PortsetImpl&>(portset);
+    const auto& switchImpl = dynamic_cast<const KelmCtl::Network::PortsetImpl&>(*known.portset);
     // The DV port is addressed by the port's DVPort ID within the switch's key, and the group id
     // it returns is what gets listed.
     KelmCtl::Network::DVPortImpl dvPort(port.GetDVPortID(), switchImpl.GetSwitchKey());
@@ -100,37 +158,19 @@
     // Names are gathered per world leader across all switches before any row is built, so a world
     // with ports on several switches still gets one row. std::unordered_map leaves the row order
     // unspecified.
-    std::unordered_map<int, std::vector<std::string>> networks;
-    KelmCtl::Network::VirtualSwitchInfoImpl info;
+    std::unordered_map<std::uint32_t, std::vector<std::string>> networks;
     try {
-        for (const auto& portset : info.GetAllSwitches()) {
-            const std::string name = portset->GetName();
-            // Each switch is classified by name once, before its ports are visited.
-            const bool legacy = info.IsLegacySwitch(name);
-            const bool distributed = info.IsDVSwitch(name);
-            const bool opaque = info.IsOpaqueSwitch(name);
-            for (const auto& port : portset->GetPorts()) {
-                const auto& impl = dynamic_cast<const PortImpl&>(*port);
-                const std::uint32_t world = impl.GetWorldLeader();
-                // Ports whose world leader is 0 belong to no world and are skipped.
-                if (world == 0) {
-                    continue;
-                }
-                // Standard and opaque ports give their port group name, and distributed ones
-                // resolve their DV port group. A port on a switch of none of these kinds is not
-                // counted, and if that was its world's only port, the world gets no row.
-                if (legacy || opaque) {
-                    networks[static_cast<int>(world)].push_back(impl.GetPortGroupName());
-                } else if (distributed) {
-                    networks[static_cast<int>(world)].push_back(DVPortgroupOf(impl, *portset));
-                }
+        for (const auto& known : KnownSwitches()) {
+            for (const auto& found : WorldPortsOf(known)) {
+                // The key keeps the host's unsigned number, so that the World ID shown is one the
+                // port list accepts.
+                networks[found.world].push_back(PortgroupOf(found.port, known));
             }
         }
         for (const auto& [world, names] : networks) {
             auto row = GetOutputStructure();
             row->SetField(kWorldId, static_cast<long>(world));
-            const std::string worldName =
-                KelmCtl::Resource::WorldImpl(static_cast<std::uint32_t>(world)).GetWorldName();
+            const std::string worldName = KelmCtl::Resource::WorldImpl(world).GetWorldName();
             // Drops the first five characters: a 12-character name keeps its last 7, and a name of
             // 5 characters or fewer gives an empty string.
             row->SetField(kName, worldName.size() > kWorldNamePrefix
@@ -162,35 +202,28 @@
     // strtol reads base 10 with no error check: "abc" gives 0, which never matches because world 0
     // is skipped, so the answer becomes kNoSuchVm.
     const long number = std::strtol(input->GetParameter(kWorldIdParameter).c_str(), nullptr, 10);
-    KelmCtl::Network::VirtualSwitchInfoImpl info;
     try {
-        for (const auto& portset : info.GetAllSwitches()) {
-            const std::string name = portset->GetName();
-            // Standard and opaque switches are shown under their own name; every other switch is
-            // treated as distributed below.
-            const bool standardKind = info.IsLegacySwitch(name) || info.IsOpaqueSwitch(name);
-            for (const auto& port : portset->GetPorts()) {
-                const auto& impl = dynamic_cast<const PortImpl&>(*port);
-                const std::uint32_t world = impl.GetWorldLeader();
+        for (const auto& known : KnownSwitches()) {
+            for (const auto& found : WorldPortsOf(known)) {
+                const PortImpl& impl = found.port;
                 // Both sides are widened to 64 bits, so a negative number such as -1 becomes
                 // 2^64-1 and matches no 32-bit world ID.
-                if (world == 0 ||
-                    static_cast<std::uint64_t>(world) != static_cast<std::uint64_t>(number)) {
+                if (static_cast<std::uint64_t>(found.world) != static_cast<std::uint64_t>(number)) {
                     continue;
                 }
                 auto row = GetOutputStructure();
                 row->SetField(kPortId, static_cast<long>(impl.GetId()));
-                if (standardKind) {
-                    row->SetField(kVswitch, name);
-                    row->SetField(kPortgroup, impl.GetPortGroupName());
+                row->SetField(kPortgroup, PortgroupOf(impl, known));
+                if (known.kind == SwitchKind::PortGroup) {
+                    // Standard and opaque switches are shown under their own name.
+                    row->SetField(kVswitch, known.name);
                     row->SetField(kDVPortId, "");
                 } else {
-                    // For the other switches, the vSwitch column shows the DVS name, and this cast
-                    // needs the portset to be a DVSwitch.
+                    // For a distributed switch, the vSwitch column shows the DVS name, and this
+                    // cast needs the portset to be a DVSwitch.
                     const auto& dvSwitch =
-                        dynamic_cast<const HostCtl::Network::DVSwitch&>(*portset);
+                        dynamic_cast<const HostCtl::Network::DVSwitch&>(*known.portset);
                     row->SetField(kVswitch, dvSwitch.GetDvsName());
-                    row->SetField(kPortgroup, DVPortgroupOf(impl, *portset));
                     row->SetField(kDVPortId, impl.GetDVPortID());
                 }
                 // Only the first MAC address of the port is shown.
